On Windows the lock file is made hidden only when the program makes it. If it already exists as a visible file, for example in a site copied by a tool that drops file attributes, it stays visible in the user's folder for good, although it is meant to be out of sight.

A run that gets the lock, at once or after waiting, should leave an existing lock file hidden where the host allows it, including one marked read-only. The file's other attributes and its write time should stay. Failing to hide it must not affect whether the lock is had.

`OpenLockFile` calls `CreateFileW` with `OPEN_ALWAYS` and passes `FILE_ATTRIBUTE_HIDDEN` among the flags. Windows applies the attribute part of that argument only when the call creates the file. For a file that already exists, the attribute is ignored and the file is opened as it is. So the intent to hide the lock file holds for a new file and has no effect on one that came from somewhere else.

Existing visible lock files are easy to come by. An archive tool, a copy through another file system or a version control checkout can bring the file back without its hidden attribute. The next run then opens it, locks it and leaves it visible, and so does each run after that. The lock works, but the user sees an unexplained empty file in the site and may be tempted to delete it.

Changing the creation mode is not a good answer. `CREATE_ALWAYS` would apply the attribute, but it truncates an existing file and fails on some attribute mismatches, which is a poor fit for a file that other runs have open. Setting the attribute by name, with `SetFileAttributesW`, would resolve the name a second time and give up what `FILE_FLAG_OPEN_REPARSE_POINT` secures, namely that a link of that name is not followed. I already have an open handle, so I use `SetFileInformationByHandle` with `FileBasicInfo`, which acts on the very file that is locked.

The right moment is after the lock is taken. At that point in `Take`, the file has passed the `IsPlainFile` check, so I never alter a folder or a link that happens to have the name. It also means that only the holder changes the file, not a run that finds the lock busy. The same applies to `Wait`: when the blocking `LockByte(file, 0)` succeeds, this run is the holder, so it does the same there. The holder before it may have lacked the right to hide the file, or someone may have made it visible in the meantime.

Access rights need some care. The first open asks for `GENERIC_READ | GENERIC_WRITE`, which includes the right to write attributes. When that is refused with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, the present fallback asks for `GENERIC_READ` alone, and a handle like that cannot set attributes. A file with the read-only attribute takes exactly this path, even though Windows does allow its attributes to be changed through a handle with `FILE_WRITE_ATTRIBUTES`. So the fallback should first ask for `GENERIC_READ | FILE_WRITE_ATTRIBUTES`.

That extra request can itself be refused, on write-protected media or under a strict access list. In that case I still try plain `GENERIC_READ`, whatever error the middle attempt gave, so any file that the fallback opens today is still opened. The share mode stays `kShare` for both attempts, and both use `OPEN_EXISTING`, so the fallback still creates nothing. The cost is one more failed open in cases where the middle attempt fails.

Setting the attributes replaces the whole set, so I have to read the current ones first and add the hidden bit to them. `IsPlainFile` already reads them through `GetFileInformationByHandle`, so I move that read into a small helper, `ReadAttributes`, which both functions use. The plain-file test itself keeps the same conditions in the same order. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I drop it before adding the hidden bit. The time fields of `FILE_BASIC_INFO` are left at zero, which tells Windows to leave those times unchanged.

Take an existing lock file with attributes 0x20, which is archive only. Today the first open succeeds, the lock is taken, `Take` returns `kHeld` and the attributes are still 0x20. With the new code `Take` also returns `kHeld`, but the attributes become 0x22. For a read-only file with 0x21, the first open fails with `ERROR_ACCESS_DENIED`. Today the handle then has read access only and the value stays 0x21. With the new code the second open normally grants attribute access, and the value becomes 0x23, still read-only and now hidden.

A file that is already hidden needs no write at all, so the helper returns early. This is the usual case after the first run, and it avoids touching metadata on every start. A user who deliberately makes the file visible will find it hidden again after the next run that gets the lock. I accept that, because it matches what the file is for.

The result of the attribute call is deliberately ignored. A file system without a hidden attribute, or an account without the right to change it, is no reason to refuse a lock that is already held. `app/site_hold.cpp` goes on waiting only when `Take` reports `kBusy`, so the returned states must not shift because of a cosmetic step. In `Take` the error code is read only when `LockByte` fails, so a failed attempt to hide the file cannot be mistaken for a lock error.

A Windows test should create a visible file, take the lock and check that the hidden bit is set, that the archive bit survives and that the last write time is unchanged. A second case should do this for a read-only file and also check that the read-only bit remains. A third should clear the hidden bit while one lock holds the file and another waits, then release the first and check that the file is hidden once `Wait` returns true. A folder with the lock file's name should still give `kNone` and keep its attributes.

@@ -19,29 +19,48 @@
 }
 
 // Opens the lock file itself (a link of its name is not followed), made
-// hidden where it is missing, read-only where it cannot be written (the
-// lock needs read access only).  Others may read and write it, but not
+// hidden where it is missing.  Where it cannot be written, it is opened to
+// read (the lock needs read access only), with the right to set its
+// attributes where that can be had.  Others may read and write it, but not
 // remove or replace it while it is open.
 HANDLE OpenLockFile(const std::wstring& name) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // What to ask for, in this order, where writing is refused.
+    constexpr DWORD kReadOnlyAccess[] = {GENERIC_READ | FILE_WRITE_ATTRIBUTES, GENERIC_READ};
     HANDLE file =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-            file = ::CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            // A file marked read-only still lets its attributes be set.
+            for (const DWORD access : kReadOnlyAccess) {
+                file = ::CreateFileW(name.c_str(), access, kShare, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                if (file != INVALID_HANDLE_VALUE) {
+                    break;
+                }
+            }
         }
     }
     return file;
 }
 
+// Reads the attributes of an open file; false when they cannot be had.
+bool ReadAttributes(HANDLE file, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    attributes = info.dwFileAttributes;
+    return true;
+}
+
 // True for a plain file on a disk: no folder, link or device.
 bool IsPlainFile(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    DWORD attributes = 0;
+    return ::GetFileType(file) == FILE_TYPE_DISK && ReadAttributes(file, attributes) &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 BOOL LockByte(HANDLE file, DWORD flags) {
@@ -49,6 +68,22 @@
     place.Offset = 0;
     place.OffsetHigh = kLockedOffsetHigh;
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, kLockedLength, 0, &place);
+}
+
+// Hides a lock file that was there before and is not hidden (opening it
+// hides only a file that it makes).  For the holder of the lock alone.  The
+// other attributes stay; a file that cannot be hidden is left as it is, for
+// the lock is as good without.
+void HideLockFile(HANDLE file) {
+    DWORD attributes = 0;
+    if (!ReadAttributes(file, attributes) || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+        return;
+    }
+    // "Normal" may only stand alone.
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    FILE_BASIC_INFO basic{};  // a time of zero leaves the file's own
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_HIDDEN;
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
         return SiteLockState::kNone;
     }
     if (LockByte(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+        HideLockFile(file);
         handle_ = reinterpret_cast<intptr_t>(file);
         return SiteLockState::kHeld;
     }
@@ -96,6 +132,8 @@
     }
     // The handle is synchronous: the call returns once the lock is taken.
     if (LockByte(file, 0)) {
+        // The holder before may not have been able to hide it.
+        HideLockFile(file);
         return true;
     }
     ::CloseHandle(file);
